With more than one device connected, the firmware group can act on a different device from the one the window names. A first-generation USB device is updated although the window is connected over TCP, and its presence also disables the network group after an update.

The update button, the restart after an update and the network group should follow the window's current connection. While a TCP device's mode is unknown, the button should do nothing. If the TCP application is to be updated while a second-generation USB bootloader is connected, warn the user and start nothing. Single-device updates stay as they are.

The update button reads `CurrentLinks()`, which holds one flag per USB link and three for the TCP link, and tests the flags in an order of its own. It looks at `usbBootloaderGen1` and `usbApplicationGen1` first, and only when both are false does it consider the second generation and TCP. The rest of the program works with a single `ConnectionKind`: the first kind that applies wins, the TCP kinds come before the USB kinds, and messages are routed by the current kind. With one device connected, both orders lead to the same device. With two, they can disagree.

The first example is a TCP application and a first-generation USB application connected together. The window's kind is `TcpApplication`. Under the present lines the first condition is true because of `usbApplicationGen1`, so the file is prepared by the first generation's engine, `CmdStartBootloader` goes directly to `UsbAppGen1`, and `StartGen1Update()` runs. The user sees a TCP device named and updates the USB one. With the kind deciding, `FwUpdate` prepares the file, `StoreMsgInTxBuff` sends the command to the TCP application, and the TCP link is closed with `disconnectFromHost(500)`.

The second example is a TCP application with a second-generation bootloader on USB. Today `links.usbBootloaderGen2` is true, so `FwUpdate->StartUpdate()` runs at once. The updater's packets probably go through the same routing as every other message, and that routing follows the kind, so the pages would reach a TCP application that is not in its bootloader. The flag says that a bootloader exists somewhere, but not that it is the device being talked to.

The cause is the same in both cases: a link being up is taken to mean that it is the current one. `CurrentKind()` already answers the right question, and while an update holds its link it keeps returning the kind the update runs on. I therefore base the button, the restart and the end of the update on it. Reordering the flag tests would fix the first example, but it would leave a second copy of the priority order here that has to be kept in step with `DecideConnectionKind`.

Two small file-local predicates carry the groupings that this code needs: `IsGen1Kind` for the two first-generation kinds, and `IsGen2BootloaderKind` for the USB and TCP bootloaders of the second generation. `IsTcpKind` exists already, so I include its header directly. The predicates stay in an anonymous namespace because they only serve the firmware group, and no declaration has to change for them.

The button then has a simple shape. It returns for `None` and `TcpModeUnknown`, prepares the file with the engine of the kind's generation, and warns through `NoFirmwareFileWarning()` if that fails. After that it starts. For `UsbApplicationGen1` it sends the start command before `StartGen1Update()`, and for `UsbBootloaderGen1` it starts directly. A second-generation bootloader gets `StartUpdate()`, and a second-generation application gets the restart command. Returning for `TcpModeUnknown` is a visible difference when a first-generation USB device is also connected: today that device is updated, and now nothing happens until the TCP device has said what it runs.

Following the kind alone is not enough for the second example. The TCP application is told to restart and its link is closed, so the USB bootloader becomes the current connection. `StartPreparedUpdate()` starts a prepared image when a second-generation bootloader comes up, and it only checks `FileOpened()`. The image meant for the TCP device would then probably be written to the USB device, which is worse than an update that fails.

I prefer to refuse this combination before any file is prepared. If the kind is `TcpApplication` and `usbBootloaderGen2` is set, the window shows a warning that asks the user to disconnect the second device, and returns. Remembering which device the image was prepared for would need new state in the window and a reliable way to recognise the device after its restart, and I see neither here. The check has to come before `OpenFile`, because a prepared image left behind would start by itself later. The two new sentences go through `tr()`, so they appear in their source wording until the translation catalogues contain them.

`RestartUpdatedDevice()` has the same weakness. It sends `CmdReboot` if any second-generation bootloader link is up and closes TCP if `tcpConnected` is set, even when the update ran over USB and a TCP device connected in the meantime. With the kind, the reboot is sent only when the current device is a bootloader, and TCP is closed only when TCP is the current connection. Whether the update still holds its link at this moment depends on the order of the steps after the success box, which still has to be checked. In either order, the reboot command no longer goes out on a route whose kind is an application.

In `UpdateFinished()` the network group is disabled if any first-generation link is up. After an update over TCP with a first-generation USB device connected, the user therefore loses the network page of a device whose record can be written. Using `!IsGen1Kind(CurrentKind())` limits the restriction to the case its comment describes. `DecideAfterUpdate()` still runs last, so a connection that was held back during the update is decided after these controls are set, as before.

For a single device I go through the kinds once more. The two first-generation kinds take the same steps as today, including no start command when the bootloader is already up. Both second-generation bootloaders start at once. The USB application gets only the command, and the TCP application gets the command and then the disconnect. This last case assumes that `TcpApplication` implies `tcpConnected`, which the meaning of the kind suggests.

Tests should pin down the combinations. With a TCP application and a first-generation USB application, the click must send `CmdStartBootloader` over TCP and nothing to the USB device. With a TCP application and a second-generation USB bootloader, it must show exactly one warning, leave `FileOpened()` unchanged and send nothing. An update finished over TCP with a first-generation device connected must leave the network group enabled, and the same end on a first-generation device alone must leave it disabled.

@@ -7,9 +7,25 @@
 #include "firmware/cFwUpdater.h"
 #include "forms/Forms.h"
 #include "link/Commands.h"
+#include "link/ConnectionKind.h"
 #include "link/cApplication.h"
 #include "link/cTcpClient.h"
 #include "widgets/UserDialogs.h"
+
+namespace {
+
+bool IsGen1Kind(ConnectionKind kind)
+{
+    return kind == ConnectionKind::UsbBootloaderGen1 || kind == ConnectionKind::UsbApplicationGen1;
+}
+
+// The bootloaders the second generation's updater sends its image to.
+bool IsGen2BootloaderKind(ConnectionKind kind)
+{
+    return kind == ConnectionKind::UsbBootloaderGen2 || kind == ConnectionKind::TcpBootloader;
+}
+
+} // namespace
 
 // Nothing is read yet: the update button prepares the file it names, so a
 // cancelled dialog leaves no file and the button warns.
@@ -20,35 +36,45 @@
     ui->lineEditHexFileName->setText(name);
 }
 
+// The device updated is the one the window is connected to: its kind picks
+// the engine and the first step, whatever other links are up.
 void MainWindow::on_pushButtonUpdateFirmware_clicked()
 {
+    const ConnectionKind kind = CurrentKind();
+    // A TCP device that has not said yet what it runs cannot be updated.
+    if (kind == ConnectionKind::None || kind == ConnectionKind::TcpModeUnknown)
+        return;
+
+    // Once the TCP link makes way for the restart, a bootloader already on
+    // USB would be the next one connected and would take the prepared image.
+    if (kind == ConnectionKind::TcpApplication && CurrentLinks().usbBootloaderGen2) {
+        Dialogs().Message(this, QMessageBox::Warning, tr("Caution"),
+                          tr("WARNING") + QStringLiteral(" - ")
+                              + tr("A second device in bootloader mode is connected over USB") + QStringLiteral("\n\n")
+                              + tr("Disconnect it before updating this device") + QStringLiteral("."));
+        return;
+    }
+
     const QString fileName = ui->lineEditHexFileName->text();
-    const LinkStates links = CurrentLinks();
+    const bool prepared = IsGen1Kind(kind) ? PrepareGen1Update(fileName) : FwUpdate->OpenFile(fileName);
+    if (!prepared) {
+        NoFirmwareFileWarning();
+        return;
+    }
 
-    if (links.usbBootloaderGen1 || links.usbApplicationGen1) {
-        if (!PrepareGen1Update(fileName)) {
-            NoFirmwareFileWarning();
-            return;
-        }
-        if (!links.usbBootloaderGen1)
+    if (IsGen1Kind(kind)) {
+        if (kind == ConnectionKind::UsbApplicationGen1)
             UsbAppGen1->UsbStoreMsgInTxBuff(CmdStartBootloader, nullptr, 0, false);
         StartGen1Update();
         return;
     }
-
-    if (!(links.usbBootloaderGen2 || links.usbApplicationGen2 || links.tcpApplication || links.tcpBootloader))
-        return;
-    if (!FwUpdate->OpenFile(fileName)) {
-        NoFirmwareFileWarning();
-        return;
-    }
-    if (links.usbBootloaderGen2 || links.tcpBootloader) {
+    if (IsGen2BootloaderKind(kind)) {
         FwUpdate->StartUpdate();
         return;
     }
     // The prepared image starts by itself once the bootloader connects.
     StoreMsgInTxBuff(CmdStartBootloader, nullptr, 0, false);
-    if (links.tcpConnected)
+    if (kind == ConnectionKind::TcpApplication)
         TcpLink->disconnectFromHost(500);
 }
 
@@ -73,13 +99,14 @@
 }
 
 // After the success box of a second-generation update: the device starts its
-// new application, and a TCP link makes way for the reconnect.
+// new application, and a TCP link makes way for the reconnect when it is the
+// current connection.
 void MainWindow::RestartUpdatedDevice()
 {
-    const LinkStates links = CurrentLinks();
-    if (links.usbBootloaderGen2 || links.tcpBootloader)
+    const ConnectionKind kind = CurrentKind();
+    if (IsGen2BootloaderKind(kind))
         StoreMsgInTxBuff(CmdReboot, nullptr, 0, false);
-    if (links.tcpConnected)
+    if (IsTcpKind(kind))
         TcpLink->disconnectFromHost(500);
 }
 
@@ -94,10 +121,9 @@
 
 void MainWindow::UpdateFinished()
 {
-    const LinkStates links = CurrentLinks();
     ui->groupBoxFirmware->setEnabled(true);
     // The first generation's network record cannot be written.
-    ui->groupBoxNetwork->setEnabled(!(links.usbBootloaderGen1 || links.usbApplicationGen1));
+    ui->groupBoxNetwork->setEnabled(!IsGen1Kind(CurrentKind()));
     ui->pushButtonSearchDevice->setEnabled(true);
     ui->progressBarFirmwareUpdate->setValue(0);
     DecideAfterUpdate();
